The warp path tests sample sides that consist of a single element, so a sampler that loses its distance at the joint between two elements would still pass. Real outlines can join lines and curves within one side. Two other documented results also go unchecked: the length that measuring leaves on each element, and the patch-wide steps along side 1, along side 4 and for the twist. Please cover sides built from several lines, sides mixing lines with curves turning either way, and those two results. Existing checks must stay, and the library itself must not change.

The header of the warp path code promises more than these tests pin down. It says that `ResampleWarpPath` samples the four sides at equal arc-length steps, that `BuildDiagramSegments` leaves each element's length on the element, and that the patch holds `side1Step`, `side4Step` and `twistStep` with exact formulas. I want a failing test for each of these promises when it is broken.

The largest gap is in the sampling. `StraightPath` gives each side exactly one Line, and the curved patch uses half circles for sides 1 and 3 and straight lines for the other two. With one element per side, the sampler never has to carry a leftover distance from one element into the next, which is where an arc-length walk most easily goes wrong.

A small example shows the difference. Take side 1 as a Line from (0, 0) to (30, 0) followed by a Line to (30, 70), with S = 4. The side is 100 long, so the step is 25 and the samples belong at (0, 0), (25, 0), (30, 20), (30, 45) and (30, 70). A sampler that started afresh at the joint would give (30, 0) as its third point. With a single Line of length 100 that same faulty sampler still gives 0, 25, 50, 75 and 100, so the straight-side checks cannot tell the two apart.

I put that bent side into the existing sampling test with its points written out, because a reader can verify them by hand. Next to it goes a randomised test with one to five Lines per side and one to 40 steps. There the joints fall at arbitrary positions, several joints can lie between two samples, and a side can have fewer samples than elements.

The randomised test needs its own source of truth. `Along` adds up the straight lengths of a side, takes the requested share of the total and walks to that point. It works from the points the test chose, not from the lengths stored in the patch, so an error in measuring cannot cancel an error in sampling. When the share reaches the end of the side, it returns the last point, which also absorbs rounding at the final sample.

Direction matters for two of the sides. Side 3 runs from corner 2 to corner 3 and side 4 from corner 3 back to corner 0, while the mesh indices run the other way. For mesh index i the expected point on side 3 is therefore at share 1 - i / S, and for index j on side 4 at 1 - j / T. Uneven joints make this check meaningful, because a reversed polyline no longer looks the same as a forward one.

I check only the border in the randomised test, and that is enough for the mesh. The header defines a mesh point as a part linear in j plus a part linear in i. A function of that form is fully determined by its values on the four borders, so a second full blend formula in the test would repeat the same information.

Lines alone do not show that the distance passes correctly into and out of a CircleCurve. For that I use a side of a 400 long Line, a half circle of radius 400 and another 400 long Line, so its length is 800 + 400 pi, about 2056.6. With S = 10 the step is about 205.7: the first two samples lie on the first Line, the next seven on the bend and the last two on the second Line.

Side 3 of that path has the same shape 1600 lower, drawn in the opposite direction, so its bend turns with `CurveFlag` 0. Sides 2 and 4 are straight, but each is cut into two Lines at an uneven place. Because side 3 is side 1 shifted straight down, every mesh point must equal the side 1 point moved down by 1600 j / T. That makes the expected value simple and lets the test cover the inside of the mesh as well.

To build sides of several Lines I need a second path builder. Rather than keep two functions that both place Separators, I let `StraightPath` call the new `PolylinePath` with one point per side. The element order remains start, Line, Separator, Line, Separator, Line, Separator, Line, so any test that removes an element by position still removes the same one.

The patch-wide steps are unchecked because `Mesh` reads the `rows` and `columns` entries, and a wrong `twistStep` would not move any mesh point computed that way. For corners (0, 0), (100, 0), (100, 60) and (0, 60) with T = 3 and S = 4, the header's formulas give `side1Step` (25, 0), `side4Step` (0, 20) and a zero twist. Exchanging T and S would turn the first into about (33.3, 0), and the new check reports that. The random corners supply non-zero twists.

I also check these steps after `length1` is deliberately overstated as 200. The samples then bunch up at the end point, as that test already expects, but the steps are defined by the corners, so they must stay at 25 and 20. The other natural place is after the two failed allocations with `UINT32_MAX`: I measure the patch again, resample it with T = 3 and S = 4, and expect the normal result, since the warps reuse their patches.

The element lengths get a test of their own with literal values: a Line of 50, a Return of 0, a Jump of 30, a half turn of 30 pi, an Arc measured by its chord of 30 times the square root of 2, and a closing Line of 100. Then I move the end of the first Line from (30, 40) to (30, 0) and measure again. The Line must become 30 and the Jump 70, which catches lengths that are kept from an earlier measurement.

I leave two things out on purpose. The header does not say where a sample falls on a Jump, so I make no claim about it, and I use circles of constant radius because their equal-distance points have a simple closed form. The tolerances are 1e-6 for the long random and curved sides and 1e-9 for the short hand-checked values, since a sampler may add up its distance step by step.

@@ -1,5 +1,6 @@
-// Warp paths: measuring the four sides, sampling them at equal arc-length
-// steps, and the blended patch that the steps describe.
+// Warp paths: measuring the four sides and the elements they are made of,
+// sampling sides of one or several elements at equal arc-length steps, and the
+// blended patch that the steps describe.
 #include "raster/diagram/WarpPath.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,39 @@
 
 P RowPoint(WarpPathPatch& patch, uint32_t i) { return {(*patch.rows.GetAt(i))[0], (*patch.rows.GetAt(i))[1]}; }
 
+// The steps that belong to the whole patch follow from its corners and the
+// step counts alone.
+void ExpectPatchSteps(const WarpPathPatch& patch, uint32_t T, uint32_t S) {
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "x" : "y");
+        const double side1 = patch.corner1[k] - patch.corner0[k];
+        const double side2 = patch.corner2[k] - patch.corner1[k];
+        const double side4 = patch.corner3[k] - patch.corner0[k];
+        EXPECT_NEAR(patch.side1Step[k], side1 / S, 1e-9);
+        EXPECT_NEAR(patch.side4Step[k], side4 / T, 1e-9);
+        EXPECT_NEAR(patch.twistStep[k], (side2 / T - side4 / T) / S, 1e-9);
+    }
+}
+
+// The point at a share (0 .. 1) of the length of a side that runs from `at` in
+// straight pieces through the points of `side`.
+P Along(P at, const std::vector<P>& side, double share) {
+    double left = 0;
+    P from = at;
+    for (const P& to : side) {
+        left += std::hypot(to.x - from.x, to.y - from.y);
+        from = to;
+    }
+    left *= share;
+    for (const P& to : side) {
+        const double length = std::hypot(to.x - at.x, to.y - at.y);
+        if (left < length) return {at.x + (to.x - at.x) * left / length, at.y + (to.y - at.y) * left / length};
+        left -= length;
+        at = to;
+    }
+    return at;
+}
+
 #define EXPECT_POINT_NEAR(p, ex, ey, tol) \
     do {                                   \
         const P p_ = (p);                  \
@@ -38,17 +72,21 @@
         EXPECT_NEAR(p_.y, (ey), (tol));    \
     } while (0)
 
+// A path whose sides are Lines through the points of sides[0] .. sides[3], the
+// first side beginning at start; the last point of a side is its corner.
+void PolylinePath(DiagramInfo& path, const P& start, const std::vector<P> (&sides)[4]) {
+    path.Reset();
+    path.SetStartPoint(int32_t(start.x), int32_t(start.y));
+    for (int k = 0; k < 4; ++k) {
+        if (k != 0) path.AddSeparator();
+        for (const P& p : sides[k]) path.AddLine(int32_t(p.x), int32_t(p.y), 1);
+    }
+}
+
 // A path of straight sides through the corners, closed back to corner 0.
 void StraightPath(DiagramInfo& path, const P (&c)[4]) {
-    path.Reset();
-    path.SetStartPoint(int32_t(c[0].x), int32_t(c[0].y));
-    path.AddLine(int32_t(c[1].x), int32_t(c[1].y), 1);
-    path.AddSeparator();
-    path.AddLine(int32_t(c[2].x), int32_t(c[2].y), 1);
-    path.AddSeparator();
-    path.AddLine(int32_t(c[3].x), int32_t(c[3].y), 1);
-    path.AddSeparator();
-    path.AddLine(int32_t(c[0].x), int32_t(c[0].y), 1);
+    const std::vector<P> sides[4] = {{c[1]}, {c[2]}, {c[3]}, {c[0]}};
+    PolylinePath(path, c[0], sides);
 }
 
 TEST(WarpPath, MeasuringFindsCornersAndSideLengths) {
@@ -129,6 +167,33 @@
     }
 }
 
+// Measuring leaves each element's own length on it, and computes it anew when
+// the path has changed since the last time.
+TEST(WarpPath, MeasuringLeavesTheLengthOnEachElement) {
+    DiagramInfo path;
+    path.SetStartPoint(0, 0);
+    path.AddLine(30, 40, 1);
+    path.AddReturn();
+    path.AddJump(30, 70);
+    path.AddSeparator();
+    path.AddCircleCurve(30, 130, 30, 100, 1, 1);  // half turn of radius 30
+    path.AddSeparator();
+    path.AddArc(0, 100, 0, 130, 1);  // measured by its chord
+    path.AddSeparator();
+    path.AddLine(0, 0, 1);
+    WarpPathPatch patch;
+    ASSERT_TRUE(BuildDiagramSegments(patch, path));
+    const double lengths[9] = {50, 0, 30, 0, 30 * kPi, 0, 30 * std::sqrt(2.0), 0, 100};
+    ASSERT_EQ(path.GetCount(), 10u);
+    for (uint32_t e = 1; e < 10; ++e) EXPECT_NEAR(path[e].Length, lengths[e - 1], 1e-9) << "element " << e;
+
+    path[1].Y = 0;  // the Line now ends at (30, 0), where the Jump begins
+    ASSERT_TRUE(BuildDiagramSegments(patch, path));
+    EXPECT_NEAR(path[1].Length, 30, 1e-9);
+    EXPECT_NEAR(path[3].Length, 70, 1e-9);
+    EXPECT_NEAR(patch.length1, 100, 1e-9);
+}
+
 // The samples of one side, as the patch's border shows them.
 TEST(WarpPath, SidesAreSampledAtEqualDistances) {
     DiagramInfo path;
@@ -139,6 +204,7 @@
     StraightPath(path, {{0, 0}, {100, 0}, {100, 60}, {0, 60}});
     ASSERT_TRUE(BuildDiagramSegments(patch, path));
     EXPECT_TRUE(ResampleWarpPath(patch, path, 3, 4));
+    ExpectPatchSteps(patch, 3, 4);
     ASSERT_EQ(patch.rows.GetCount(), 5u);
     ASSERT_EQ(patch.columns.GetCount(), 4u);
     for (uint32_t i = 0; i <= 4; ++i) EXPECT_POINT_NEAR(RowPoint(patch, i), 25.0 * i, 0, 0);
@@ -166,6 +232,15 @@
     for (uint32_t i = 0; i < 4; ++i) EXPECT_POINT_NEAR(RowPoint(patch, i), 0, 0, 0);
     EXPECT_POINT_NEAR(RowPoint(patch, 4), 60, 80, 0);
 
+    // A side of two Lines, 30 and 70 long: the steps of 25 do not start afresh
+    // at the joint, so the third sample lies 20 past it.
+    const std::vector<P> bent[4] = {{{30, 0}, {30, 70}}, {{30, 130}}, {{0, 130}}, {{0, 0}}};
+    PolylinePath(path, {0, 0}, bent);
+    ASSERT_TRUE(BuildDiagramSegments(patch, path));
+    ResampleWarpPath(patch, path, 2, 4);
+    const P onBend[5] = {{0, 0}, {25, 0}, {30, 20}, {30, 45}, {30, 70}};
+    for (uint32_t i = 0; i <= 4; ++i) EXPECT_POINT_NEAR(RowPoint(patch, i), onBend[i].x, onBend[i].y, 1e-9);
+
     // A step longer than the elements allow (here a measured length that
     // overstates the side): the distance runs out after two samples, and the
     // missing entries are the side's end point.
@@ -173,6 +248,7 @@
     ASSERT_TRUE(BuildDiagramSegments(patch, path));
     patch.length1 = 200;
     ResampleWarpPath(patch, path, 3, 4);
+    ExpectPatchSteps(patch, 3, 4);  // the corners decide these, not the lengths
     const double expected[5] = {0, 50, 100, 100, 100};
     for (uint32_t i = 0; i <= 4; ++i) EXPECT_POINT_NEAR(RowPoint(patch, i), expected[i], 0, 0);
 }
@@ -197,6 +273,7 @@
         ASSERT_TRUE(ResampleWarpPath(patch, path, T, S));
         ASSERT_EQ(patch.rows.GetCount(), S + 1);
         ASSERT_EQ(patch.columns.GetCount(), T + 1);
+        ExpectPatchSteps(patch, T, S);
         for (uint32_t i = 0; i <= S; ++i)
             for (uint32_t j = 0; j <= T; ++j) {
                 const double s = double(i) / S, t = double(j) / T;
@@ -205,6 +282,41 @@
                 const double by = w[0] * c[0].y + w[1] * c[1].y + w[2] * c[2].y + w[3] * c[3].y;
                 EXPECT_POINT_NEAR(Mesh(patch, i, j), bx, by, 1e-7);
             }
+    }
+}
+
+// Sides of several Lines: the border of the mesh lies on them at equal shares
+// of each side's length, wherever the joints fall. Sides 3 and 4 run against
+// the mesh indices.
+TEST(WarpPath, SidesOfSeveralLinesAreSampledAcrossTheJoints) {
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int32_t> coord(-3000, 3000);
+    std::uniform_int_distribution<uint32_t> pieces(1, 5), steps(1, 40);
+    WarpPathPatch patch;
+    DiagramInfo path;
+    for (int round = 0; round < 40; ++round) {
+        const P start{double(coord(rng)), double(coord(rng))};
+        std::vector<P> sides[4];
+        for (std::vector<P>& side : sides)
+            for (uint32_t n = pieces(rng); n > 0; --n) side.push_back({double(coord(rng)), double(coord(rng))});
+        sides[3].back() = start;
+        PolylinePath(path, start, sides);
+        ASSERT_TRUE(BuildDiagramSegments(patch, path));
+        const uint32_t S = steps(rng), T = steps(rng);
+        ASSERT_TRUE(ResampleWarpPath(patch, path, T, S));
+        ExpectPatchSteps(patch, T, S);
+        for (uint32_t i = 0; i <= S; ++i) {
+            const P side1 = Along(start, sides[0], double(i) / S);
+            const P side3 = Along(sides[1].back(), sides[2], 1 - double(i) / S);
+            EXPECT_POINT_NEAR(Mesh(patch, i, 0), side1.x, side1.y, 1e-6);
+            EXPECT_POINT_NEAR(Mesh(patch, i, T), side3.x, side3.y, 1e-6);
+        }
+        for (uint32_t j = 0; j <= T; ++j) {
+            const P side2 = Along(sides[0].back(), sides[1], double(j) / T);
+            const P side4 = Along(sides[2].back(), sides[3], 1 - double(j) / T);
+            EXPECT_POINT_NEAR(Mesh(patch, S, j), side2.x, side2.y, 1e-6);
+            EXPECT_POINT_NEAR(Mesh(patch, 0, j), side4.x, side4.y, 1e-6);
+        }
     }
 }
 
@@ -242,6 +354,45 @@
     // Inside, the blend bulges with the sides: the middle column's top half
     // rises above the chord y = 0 toward the top of side 1.
     EXPECT_LT(Mesh(patch, S / 2, 1).y, 1600.0 / T);
+    ExpectPatchSteps(patch, T, S);
+}
+
+// Lines and a bend in one side. Side 3 is side 1 moved down by 1600 and drawn
+// the other way (its bend turns with falling angle), and sides 2 and 4 are
+// straight, so each row of the mesh is side 1 moved down.
+TEST(WarpPath, SidesOfLinesAndCurvesAreSampledAcrossTheJoints) {
+    DiagramInfo path;
+    path.SetStartPoint(0, 0);
+    path.AddLine(400, 0, 1);
+    path.AddCircleCurve(1200, 0, 800, 0, 1, 1);
+    path.AddLine(1600, 0, 1);
+    path.AddSeparator();
+    path.AddLine(1600, 500, 1);
+    path.AddLine(1600, 1600, 1);
+    path.AddSeparator();
+    path.AddLine(1200, 1600, 1);
+    path.AddCircleCurve(400, 1600, 800, 1600, 0, 1);
+    path.AddLine(0, 1600, 1);
+    path.AddSeparator();
+    path.AddLine(0, 900, 1);
+    path.AddLine(0, 0, 1);
+    WarpPathPatch patch;
+    ASSERT_TRUE(BuildDiagramSegments(patch, path));
+    const double bend = 400 * kPi;
+    EXPECT_NEAR(patch.length1, 800 + bend, 1e-9);
+    EXPECT_NEAR(patch.length3, 800 + bend, 1e-9);
+    const uint32_t S = 10, T = 6;
+    ASSERT_TRUE(ResampleWarpPath(patch, path, T, S));
+    for (uint32_t i = 0; i <= S; ++i) {
+        const double d = (800 + bend) * i / S;
+        P side1{d, 0};
+        if (d > 400 + bend)
+            side1.x = d - bend + 800;
+        else if (d > 400)
+            side1 = {800 + 400 * std::cos(kPi + (d - 400) / 400), 400 * std::sin(kPi + (d - 400) / 400)};
+        for (uint32_t j = 0; j <= T; ++j)
+            EXPECT_POINT_NEAR(Mesh(patch, i, j), side1.x, side1.y + 1600.0 * j / T, 1e-6);
+    }
 }
 
 TEST(WarpPath, DegenerateStepCounts) {
@@ -257,6 +408,11 @@
     // A count no array can hold fails as an allocation, before any sampling.
     EXPECT_THROW(ResampleWarpPath(patch, path, UINT32_MAX, 4), std::bad_alloc);
     EXPECT_THROW(ResampleWarpPath(patch, path, 4, UINT32_MAX), std::bad_alloc);
+    // Measured again, the same patch serves as before.
+    ASSERT_TRUE(BuildDiagramSegments(patch, path));
+    ASSERT_TRUE(ResampleWarpPath(patch, path, 3, 4));
+    ExpectPatchSteps(patch, 3, 4);
+    EXPECT_POINT_NEAR(Mesh(patch, 4, 3), 100, 60, 1e-9);
 }
 
 }  // namespace
